Two things in the free-format reader need attention. When a whole-line read meets the end of the file, a report that served an earlier read can still carry that read's empty-line number, so it points at a line this read never passed over. It should hold 0 there, as for any whole-line read. Also, `list_read` scans quoted texts, converts tokens and tracks commas inside one deeply nested loop, which makes the rules hard to check or change. Separate these concerns. Values stored, outcomes and the other report contents must stay as they are.

I start with the defect, because it is small and concrete. When `line_read` fails, it assigns `outcome`, `unit`, `file`, `line` and `item` and clears `text`, but it does not assign `empty_line`. Its success path does not have this problem, because it replaces the whole report with `ReadReport{}`. The failure path therefore leaves whatever the caller's report held before.

Take a file whose line 4 is blank, whose line 5 holds the values a `list_read` needs, and which ends there. If the `list_read` starts at line 4, it passes over that line, succeeds, and leaves `empty_line` at 4 in the report. If the same report then goes to `line_read`, the read meets the end of the file and gives `end_of_file`, line 5, item 1, with `empty_line` still 4. That 4 belongs to the earlier read. With my change the report has the same outcome, line and item, and `empty_line` is 0.

This matters because the header defines `empty_line` as the last line that the read passed over, with 0 for none, so that a reader can point at an empty line that shifted its lines. `line_read` does not pass over empty lines, so 0 is the only correct value for it. The turbine input reader already bases a decision on an empty-line number that it keeps. A stale number is the kind of error that would send a user to the wrong line of an input file.

The cause is that both read functions fill the report field by field, and the two field lists have drifted apart. I could add the missing assignment to `line_read`, but the next field added to `ReadReport` would be open to the same omission. I prefer one helper, `failure_report`, which starts from a fresh `ReadReport` and returns it. A field that nobody sets then has its default value and not a leftover.

`list_read` still has to supply its own `empty_line`, since it does pass over blank lines and reports the last of them on failure too. Its `fail` lambda therefore assigns the result of `failure_report` to the report and then sets `empty_line`. For `list_read` this produces the same fields as today, because the lambda already assigns each of them. The null check on `report` stays in both functions, so callers that pass no report are unaffected.

The second need is the shape of `list_read`. The branch that handles one value contains a loop for quoted texts with its own `closed` flag, a check of what follows the closing mark, a token loop, and a switch over the item kinds with its own `ok` flag. All of this sits inside the loop over items, which sits inside the loop over lines. To check the rule for doubled marks, one has to keep the state of the whole read in mind, although the rule depends only on the line and the position.

That observation decides where I cut. Everything that depends only on the line, the position and one item moves into small functions next to `store_text`. Everything that survives from one value to the next, such as `next`, the line number and the comma state, stays in `list_read`. I considered a reader class that holds all of the state, but the file already works with free functions over a `std::string_view`. A class would also tie the quoted-text rule to the read state again.

The pieces are `token_end`, `scan_quoted`, `store_token` and `read_value`. `token_end` replaces two copies of the same loop, one for plain tokens and one for the characters after a closing mark. `read_value` chooses between the quoted and the plain form and leaves the position after what it consumed. On failure, `list_read` can then cut the offending text from the start position to the current one in a single place, where today there are two `fail` calls.

The quoted scan needs the most care. With a text item and the line `'it''s',7`, the present loop sees the doubled mark, appends one mark and goes on, so the item receives `it's` and the scan stops at the comma. `scan_quoted` does the same: at a mark it looks at the next character, skips it if it is also a mark, and appends one. With `'ab'c` the present lines report `bad_value` with the text `'ab'c`. The new lines do so too, because `token_end` moves the position past the `c` and the function returns false before anything is stored.

A quoted text whose closing mark never comes runs to the end of the line and is accepted today, since the check on the following characters applies only when `closed` is true. In `scan_quoted` the loop simply runs out and the function returns true, so `read_value` stores what was collected. A closing mark that is the last character of the line is also fine, because `token_end` then returns the position it was given.

The comma state can become simpler as well. `at_start` and `after_comma` are only ever tested together, as `at_start || after_comma`. That condition is true at the start of the read, true after any comma, and false after a value. A single flag, `comma_skips_item`, with exactly those three transitions gives the same answer. For a read of two integers from the line `,5`, the comma finds the condition true both before and after the change, so the first integer keeps what it held and the second becomes 5. For `1,,3` with three integers, the first comma only separates and the second one skips the middle item.

`store_token` keeps the switch over the item kinds and calls `parse_integer`, `parse_real` and `store_text` with the same arguments as now. I let the text case break and return true after the switch. This matches the present default of `ok = true` and gives every path a return value. The parsers themselves are not touched, so which numbers count as readable does not change. None of the new functions needs an additional header.

Nothing changes for callers in the signatures or in the outcomes. The wind input reader calls `list_read_or_end`, `line_read_or_end` and `list_read` without a report, and these calls keep their form. The only visible difference is the value of `empty_line` after a failed `line_read` into a report that was used before. I find it unlikely that any code relies on the old leftover value, since it contradicts the header.

A test should pin down the defect directly: one report, a `list_read` that passes over a blank line, then a `line_read` at the end of the file, with `empty_line` expected to be 0. Next to it I would check that a `list_read` which passes over a blank line and then fails still reports that line's number. For the restructured part, the useful cases are a doubled mark, a mark that is never closed, a character directly after a closing mark, and commas at the start of a read, doubled, and at the end of a line with a value on the next.

@@ -32,6 +32,12 @@
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the token that holds position `p` ends: at the next separator or at the line end.
+std::size_t token_end(std::string_view line, std::size_t p) {
+  while (p < line.size() && !ends_token(line[p])) ++p;
+  return p;
+}
+
 // An optional sign and digits, within 32 bits.
 bool parse_integer(std::string_view tok, std::int32_t& value) {
   std::size_t i = 0;
@@ -125,6 +131,68 @@
   auto& s = *static_cast<std::string*>(item.target);
   s.assign(value.substr(0, item.length));
   s.resize(item.length, ' ');
+}
+
+// Converts an unquoted token into the item. False when it is not a value of the item's kind.
+bool store_token(const ReadTarget& item, std::string_view token) {
+  switch (item.kind) {
+  case ReadTarget::Kind::integer:
+    return parse_integer(token, *static_cast<std::int32_t*>(item.target));
+  case ReadTarget::Kind::real:
+    return parse_real(token, *static_cast<float*>(item.target));
+  case ReadTarget::Kind::text: store_text(item, token); break;
+  }
+  return true;
+}
+
+// Reads the quoted text whose opening mark is at `p` into `value` and leaves `p` after it. A
+// doubled mark inside stands for one mark; without a closing mark the text ends with the line.
+// False when the closing mark is not followed by a separator or the line end; `p` is then
+// after the characters that follow the mark.
+bool scan_quoted(std::string_view line, std::size_t& p, std::string& value) {
+  const char mark = line[p++];
+  while (p < line.size()) {
+    const char c = line[p++];
+    if (c == mark) {
+      if (p == line.size() || line[p] != mark) {
+        const std::size_t end = token_end(line, p);
+        const bool separated = end == p;
+        p = end;
+        return separated;
+      }
+      ++p;
+    }
+    value += c;
+  }
+  return true;
+}
+
+// Reads the value that starts at `p` into the item and leaves `p` after it. False when the
+// text passed over cannot be read as the item's kind.
+bool read_value(std::string_view line, std::size_t& p, const ReadTarget& item) {
+  if (item.kind == ReadTarget::Kind::text && (line[p] == '\'' || line[p] == '"')) {
+    std::string value;
+    if (!scan_quoted(line, p, value)) return false;
+    store_text(item, value);
+    return true;
+  }
+  const std::size_t start = p;
+  p = token_end(line, p);
+  return store_token(item, line.substr(start, p - start));
+}
+
+// The report of a failed read. It starts from a fresh report, so that nothing of an earlier
+// read stays in it.
+ReadReport failure_report(std::int32_t unit, ReadOutcome outcome, std::int32_t line,
+                          std::int32_t item, std::string_view text) {
+  ReadReport report;
+  report.outcome = outcome;
+  report.unit = unit;
+  report.file = channel_file_name(unit);
+  report.line = line;
+  report.item = item;
+  report.text.assign(text);
+  return report;
 }
 
 std::string decimal(std::int32_t v) {
@@ -189,13 +257,9 @@
 
   auto fail = [&](ReadOutcome outcome, std::string_view text) {
     if (report != nullptr) {
+      *report = failure_report(unit, outcome, line_number, static_cast<std::int32_t>(next + 1),
+                               text);
       report->empty_line = empty_line;
-      report->outcome = outcome;
-      report->unit = unit;
-      report->file = channel_file_name(unit);
-      report->line = line_number;
-      report->item = static_cast<std::int32_t>(next + 1);
-      report->text.assign(text);
     }
     return outcome;
   };
@@ -213,8 +277,8 @@
     return succeed();
   }
 
-  bool at_start = true;     // no value, null value or comma yet in this read
-  bool after_comma = false; // a comma has followed the last value
+  // True at the start of the read and after a comma, until a value is read.
+  bool comma_skips_item = true;
   while (next < count) {
     if (!channel_read_line(unit, line, line_number)) return fail(ReadOutcome::end_of_file, {});
     const std::size_t len = line.size();
@@ -228,56 +292,18 @@
       const char c = line[p];
       if (c == ',') {
         ++p;
-        if (at_start || after_comma) ++next; // a null value: the item keeps what it held
-        at_start = false;
-        after_comma = true;
+        if (comma_skips_item) ++next; // a null value: the item keeps what it held
+        comma_skips_item = true;
         continue;
       }
       if (c == '/') return succeed(); // the items not yet read keep what they held
 
-      const ReadTarget& item = items.begin()[next];
       const std::size_t start = p;
-      if (item.kind == ReadTarget::Kind::text && (c == '\'' || c == '"')) {
-        // A quoted text: a doubled mark inside stands for one mark.
-        std::string value;
-        bool closed = false;
-        ++p;
-        while (p < len) {
-          if (line[p] == c) {
-            if (p + 1 < len && line[p + 1] == c) {
-              value += c;
-              p += 2;
-              continue;
-            }
-            ++p;
-            closed = true;
-            break;
-          }
-          value += line[p++];
-        }
-        if (closed && p < len && !ends_token(line[p])) {
-          while (p < len && !ends_token(line[p])) ++p;
-          return fail(ReadOutcome::bad_value, std::string_view(line).substr(start, p - start));
-        }
-        store_text(item, value);
-      } else {
-        while (p < len && !ends_token(line[p])) ++p;
-        const std::string_view token = std::string_view(line).substr(start, p - start);
-        bool ok = true;
-        switch (item.kind) {
-        case ReadTarget::Kind::integer:
-          ok = parse_integer(token, *static_cast<std::int32_t*>(item.target));
-          break;
-        case ReadTarget::Kind::real:
-          ok = parse_real(token, *static_cast<float*>(item.target));
-          break;
-        case ReadTarget::Kind::text: store_text(item, token); break;
-        }
-        if (!ok) return fail(ReadOutcome::bad_value, token);
+      if (!read_value(line, p, items.begin()[next])) {
+        return fail(ReadOutcome::bad_value, std::string_view(line).substr(start, p - start));
       }
       ++next;
-      at_start = false;
-      after_comma = false;
+      comma_skips_item = false;
     }
   }
   return succeed();
@@ -287,12 +313,7 @@
   std::int32_t line_number = 0;
   if (!channel_read_line(unit, text, line_number)) {
     if (report != nullptr) {
-      report->outcome = ReadOutcome::end_of_file;
-      report->unit = unit;
-      report->file = channel_file_name(unit);
-      report->line = line_number;
-      report->item = 1;
-      report->text.clear();
+      *report = failure_report(unit, ReadOutcome::end_of_file, line_number, 1, {});
     }
     return ReadOutcome::end_of_file;
   }
